The tests of how launcher state follows an exited game are harder to read than they need to be. Three of them build the same started session and job by hand, and two compare the exit code with a bare 259. The early-exit table spells out the Event Viewer sentence twice and uses a "{log}" placeholder that the test then substitutes. The no-message test hides its situations behind variant numbers, and KillWorld restates a plan it need not repeat. Please remove this repetition so each test shows only what is particular to it. Every check must stay exactly as strict as today.

The tests around refresh_game_state all need the same starting point: a Launcher with a ServerSession, game_started set to the core's current time, and game_job holding the started fake program. IsLeftInLaunchError and RunningInsideOrOutsideTheJob write those lines out identically. NoMessageAfterConnectingOrWithoutAStartedGame assembles the same state piecemeal, through conditions on an integer. Nothing is wrong with the results, but a reader has to compare the blocks to learn that they mean the same thing.

The waiting has the same problem. Two tests poll until the exit code differs from 259u, and one of them needs a comment to explain the number. The job interface already names that value: platform::k_still_active is 259 and is documented as the code reported while the started process still runs. Using the name removes the need for the explanation.

The expected messages are the most awkward part. Each ExitMessageCase carries a full suffix, so the Event Viewer sentence stands in both rows without a log file. The rows with a log file contain "{log}", which the test body searches for and replaces with the real path. That is a small template language serving one placeholder, although log_file already decides which hint applies. The row therefore states the same fact twice, and the two statements can disagree.

I want the fixture to own the common state. A member launch_in_session() returns a Launcher with the session, the start time and the job, and a static wait_exit() polls the job's exit code. The fixture is the right home because launch() and the core's clock are already there. launch() returns nullptr after a failed start and records the failure through EXPECT_TRUE, so launch_in_session() can pass a null job on. The tests keep their ASSERT_TRUE on game_job before they dereference it. I do not put that assertion inside the helper, because a fatal gtest assertion only works in a function returning void.

I also consider letting launch_in_session() wait for the exit itself, since two callers do that next. RunningInsideOrOutsideTheJob argues against it: that test waits for active_process_count() to reach zero, which is a stronger condition than the started process having ended. Its purpose is to prove that a game outside the job still counts as running, so its own wait has to stay. Two small helpers keep that difference visible.

For the message, the row should hold only what the other fields cannot tell, which is the exit code's part. I replace suffix with code and give it a default member initializer, so the clean-exit row simply leaves it out. The test then builds the hint from log_file: either the Thai verb followed by log.string(), or k_event_viewer. That constant has to match the sentence in the present rows character for character, including its leading space, and I check this before relying on it.

Take the CrashNoLog row. Today its suffix holds the bracketed code 0xC0000005 followed by the whole Event Viewer sentence; the search for "{log}" finds nothing, and the text is compared as it stands. With the new lines, code holds only the bracketed 0xC0000005, log_file is false, and k_event_viewer supplies the rest. The compared string is the same. For CodeOneWithLog, the present suffix is the bracketed 0x00000001, the verb and "{log}", and the placeholder becomes the path. The new expression joins the same code, the same verb and the same path directly, so the result is again identical.

One side effect is worth having. The replacement works on the assembled string, so a row whose log_file is true could still carry the Event Viewer sentence by mistake, and the mismatch would only show as a failing comparison. With the hint derived from log_file, such a row cannot be written. The expected message also never passes through a search for braces any more.

The no-message test becomes a table of named cases, each with a captureless lambda that alters the started Launcher. Today variant 0 sets connected, variant 1 leaves the session empty, and variant 2 leaves game_started empty. The new cases start from the full state and set connected, reset the session, or reset game_started. The state that refresh_game_state receives is the same in all three. Variant 1, for example, arrives with no session, launchError equal to "earlier" and an exited job; the "no session" case arrives with exactly that.

The order does change slightly there: the alterations now happen after the program has exited instead of before it is launched. This does not matter, because the polling reads only the job, and refresh_game_state is called after both steps. The failure output improves as well, since every assertion in the loop prints the case name. At present only the last two print anything, and they print a bare number.

KillWorld has a constructor whose only work is to pass the plan that sleeps for 60000 to its base. As far as I know the base constructor already uses that plan by default, which I confirm before removing the constructor. The implicit default constructor then calls the same base constructor, and KillWorld objects are still declared in the same way. I leave its kill() helper alone, because it already does one clear job.

The existing checks are what should pin this down. The four table rows must still compare the complete message, and canKill and game_job must still be cleared in each of them. The three no-message cases must still find the job gone and launchError equal to "earlier", and the outside game must still read as running with the job kept. I add no new message rows, because a clean exit without a log, for instance, would be a new expectation and not a simplification. Test names and parameter names stay as they are, so any filter that selects these tests keeps working.

@@ -202,6 +202,20 @@
         EXPECT_TRUE(s);
         return s ? s.take() : nullptr;
     }
+    // A Launcher whose session has just started the game, with the executable running as its job.
+    // The job is null when the start failed, so callers assert on it before they use it.
+    Launcher launch_in_session() {
+        Launcher l;
+        l.session = ServerSession{};
+        l.session->game_started = f.core->now();
+        l.game_job = launch();
+        return l;
+    }
+    // Waits until the process the job started has ended. Processes started by that one may still
+    // be running then.
+    static bool wait_exit(platform::GameJob& job) {
+        return eventually([&] { return *job.exit_code() != platform::k_still_active; });
+    }
     const platform::Platform& platform() const { return f.core->platform; }
 };
 
@@ -209,7 +223,7 @@
     const char* name;
     std::vector<std::string> plan;
     bool log_file;
-    const char* suffix;  // "{log}" is replaced with the log file's path
+    std::string code{};  // the exit code's part of the message; left out for a clean exit
 };
 
 class EarlyExitMessage : public ::testing::TestWithParam<ExitMessageCase> {};
@@ -222,15 +236,12 @@
     // regular file and not mere existence.
     if (c.log_file) w.f.sandbox.write("ArcaneMP/logs/ArcaneMP.log", "x");
     else fs::create_directories(log);  // a folder of that name is no log file
-    Launcher l;
-    l.session = ServerSession{};
-    l.session->game_started = w.f.core->now();
-    l.game_job = w.launch();
+    Launcher l = w.launch_in_session();
     ASSERT_TRUE(l.game_job);
     l.canKill = true;
-    // The job must have exited (its exit code is no longer 259) before refresh_game_state runs, so
-    // the early-exit path is taken.
-    ASSERT_TRUE(eventually([&] { return *l.game_job->exit_code() != 259u; }));
+    // The started process must have exited before refresh_game_state runs, so the early-exit path
+    // is taken.
+    ASSERT_TRUE(w.wait_exit(*l.game_job));
 
     // After the refresh the state must show nothing running: canKill and game_job are cleared, and
     // launchError holds the built message.
@@ -239,48 +250,48 @@
     EXPECT_FALSE(*running);
     EXPECT_FALSE(l.canKill);
     EXPECT_FALSE(l.game_job);
-    std::string expected = std::string("ArcaneMP ปิดก่อนเชื่อมต่อ") + c.suffix;
-    if (auto at = expected.find("{log}"); at != std::string::npos) expected.replace(at, 5, log.string());
+    const std::string hint = c.log_file ? " ตรวจ " + log.string() : std::string(k_event_viewer);
+    const std::string expected = "ArcaneMP ปิดก่อนเชื่อมต่อ" + c.code + hint;
     EXPECT_EQ(l.launchError, expected);
 }
 
 // A crash or a nonzero code adds the code as eight hex digits. A clean exit adds no code. The hint
-// names the log path when the log file exists, and otherwise the Event Viewer text.
+// follows from log_file: the log path when the log file exists, and otherwise k_event_viewer.
 INSTANTIATE_TEST_SUITE_P(
     Table, EarlyExitMessage,
-    ::testing::Values(ExitMessageCase{"CrashNoLog", {"--crash"}, false,
-                                      " (ArcaneMP 0xC0000005) ตรวจ Event Viewer → Windows Logs → Application ในเวลาที่เกมปิด"},
-                      ExitMessageCase{"CleanExitWithLog", {"--exit", "0"}, true, " ตรวจ {log}"},
-                      ExitMessageCase{"CodeOneWithLog", {"--exit", "1"}, true, " (ArcaneMP 0x00000001) ตรวจ {log}"},
-                      ExitMessageCase{"CodeOneNoLog", {"--exit", "1"}, false,
-                                      " (ArcaneMP 0x00000001) ตรวจ Event Viewer → Windows Logs → Application ในเวลาที่เกมปิด"}),
+    ::testing::Values(ExitMessageCase{"CrashNoLog", {"--crash"}, false, " (ArcaneMP 0xC0000005)"},
+                      ExitMessageCase{"CleanExitWithLog", {"--exit", "0"}, true},
+                      ExitMessageCase{"CodeOneWithLog", {"--exit", "1"}, true, " (ArcaneMP 0x00000001)"},
+                      ExitMessageCase{"CodeOneNoLog", {"--exit", "1"}, false, " (ArcaneMP 0x00000001)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefreshGameState, NoMessageAfterConnectingOrWithoutAStartedGame) {
-    // Variant 0 is already connected, variant 1 has no session, and variant 2 has a session
-    // without game_started. None of them may replace the earlier launchError, but the exited job
-    // is still cleared.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Each case alters a Launcher that would otherwise get the early-exit message. None of them
+    // may replace the earlier launchError, but the exited job is still cleared.
+    const struct {
+        const char* name;
+        void (*alter)(Launcher&);
+    } cases[] = {
+        {"already connected", [](Launcher& l) { l.connected = true; }},
+        {"no session", [](Launcher& l) { l.session.reset(); }},
+        {"session without a started game", [](Launcher& l) { l.session->game_started.reset(); }},
+    };
+    for (const auto& c : cases) {
         ArcaneMpWorld w({"--exit", "1"});
-        Launcher l;
+        Launcher l = w.launch_in_session();
+        ASSERT_TRUE(l.game_job) << c.name;
+        ASSERT_TRUE(w.wait_exit(*l.game_job)) << c.name;
         l.launchError = "earlier";
-        if (variant != 1) l.session = ServerSession{};
-        if (variant == 0) l.session->game_started = w.f.core->now(), l.connected = true;
-        l.game_job = w.launch();
-        ASSERT_TRUE(l.game_job);
-        ASSERT_TRUE(eventually([&] { return *l.game_job->exit_code() != 259u; }));
-        ASSERT_FALSE(*refresh_game_state(w.platform(), l));
-        EXPECT_FALSE(l.game_job) << variant;
-        EXPECT_EQ(l.launchError, "earlier") << variant;
+        c.alter(l);
+        ASSERT_FALSE(*refresh_game_state(w.platform(), l)) << c.name;
+        EXPECT_FALSE(l.game_job) << c.name;
+        EXPECT_EQ(l.launchError, "earlier") << c.name;
     }
 }
 
 TEST(RefreshGameState, RunningInsideOrOutsideTheJob) {
     ArcaneMpWorld w({"--exit", "0"});
-    Launcher l;
-    l.session = ServerSession{};
-    l.session->game_started = w.f.core->now();
-    l.game_job = w.launch();
+    Launcher l = w.launch_in_session();
     ASSERT_TRUE(l.game_job);
     // The job is waited on until it holds no live processes, so only the outside game can make the
     // state read as running.
@@ -306,7 +317,6 @@
 // ---- kill ----
 
 struct KillWorld : ArcaneMpWorld {
-    KillWorld() : ArcaneMpWorld({"--sleep", "60000"}) {}
     // Returns "ok" on success, after checking that the command answered null, and otherwise
     // returns the error text.
     std::string kill() {
